The box tests answer a box in one way: by a click where its button is seen. Nothing checks that Esc also answers the boxes and dialogs that block input, although a user may well reach for it when a box comes up over the editors. Let the test cases that bring up a blocking box also run with Esc as the answer. The key should go where the keyboard input really goes, reach the box and close it. When the save dialog asks about an existing file, the tests should also confirm that the file was not replaced. The click cases stay.

At present the timer inside `Beantworten` waits for the box, notes what it sees of it, takes the button from `Antwortknopf`, looks up the widget at the button's centre with `QApplication::widgetAt` and clicks there. The result goes into `knopfGetroffen`, `treffer` and `geschlossen`. That is a good check of stacking and mouse input, but the mouse is the only answer the helper can give.

The keyboard is covered only indirectly. `aktiv` says that the box is the active window, which is a condition for Esc to work but not proof that it does. What Esc does is decided by the box itself. A `QMessageBox` reacts to the key only if Qt finds an escape button among its buttons. That is a Cancel button, the sole button, or a unique button with the reject role or the No role.

A concrete case shows the gap. Suppose the layout question behind the row "editor: layout question" had only two buttons with the accept role. `Antwortknopf` would fall back to the first button, the click would land on it, and both `knopfGetroffen` and `geschlossen` would be true. Esc would do nothing in such a box, and a user who pressed it would still be in it. The present lines cannot tell that box from a good one. With Esc as the answer, `geschlossen` stays false and the row fails.

I want the same scenarios with a second kind of answer, not a second test function. The ways to bring up the boxes, the search for them and the checks on the stay-on-top flag and on the window a box is tied to are the same for both answers. A copy would have to be kept in step by hand. So the data table gets a boolean column `esc`, and `Beantworten` takes an `Antwort` value that selects the click or the key.

The click sequence moves into a small function, `KnopfKlicken`, and the key gets its counterpart, `EscDruecken`. Both fill the same `Befund`. The timer then only chooses between them and notes afterwards whether the box is gone. One detail shifts here. A box without a known button used to leave the timer handler early, and now `geschlossen` is still computed. Since nothing was clicked and the box is still visible, the value is false, just as the default was.

The target of the key matters. Sending Esc straight to the box would pass even when the keyboard input goes elsewhere, so it would prove little. `EscDruecken` therefore asks `QApplication::focusWidget()`, and takes `QApplication::activeWindow()` when no widget has the focus, because Qt delivers keys to the window itself in that case. The answer counts as having reached the box when the target's `window()` is the box. This mirrors the click, which goes to whatever `widgetAt` finds and not to the button directly.

With two kinds of answer the name `knopfGetroffen` no longer fits, because Esc hits no button. I rename it to `getroffen`, with a comment that gives both meanings. The comment on `treffer` also needs mending: it speaks of the widget's text, while the code stores the widget's `objectName` and that of its window. One helper, `Ort`, now forms this string for both answers, so a failed check reads the same way in either case.

Take the row "port that cannot be opened" as an example. Under the present lines the box's button is found, the click lands on it, `knopfGetroffen` is true and the box closes. The new row "port that cannot be opened, Esc" brings up the same box, finds the focus on a widget inside it and presses Esc there. Its only button is OK, which Qt takes as the escape button, so the box closes and both `getroffen` and `geschlossen` are true.

The overwrite question is the more interesting example. The test creates `da.NVR` empty, types its name into the save dialog and presses Enter, and the dialog then asks whether to replace the file. For a box with Yes and No, Qt picks No as the escape button because it is the only one with that role. Esc therefore closes the question without saving, the file dialog is still open behind it, and the next timer round cancels that dialog through `ModaleFensterAbbrechen`, as it does after the click today.

Closing is not enough for that question, because an Esc that meant Yes would close it too. So at the end I check that `da.NVR` still has size 0. A saved Nivorell list would leave a file with content, so an unchanged size shows that the answer was the harmless one. The check runs for the click row as well, where the answer is No and the same result follows. The layout question already has its equivalent: `Firmware_ab_352` must still be checked afterwards.

The time-out box gets no Esc row. It is a `TwShowbox`, which is non-modal and closes itself after a while, so it does not hold up the user the way the others do. It also overrides `done`, and what Esc does there is a question of its own. The header comment and the column comment therefore speak of Esc only for boxes that block input.

The key press has to be safe when the box closes under it. `QTest::keyClick` sends a press and then a release, and it guards against the widget being deleted between the two. A dialog that runs in its own event loop is in any case only hidden at that moment and not yet destroyed. `offen` is a `QPointer` taken before the answer, so the visibility check afterwards holds up even if the box is gone.

The order of parameters needs a decision too. `Unterwegs` has a default and is filled only when a dialog comes before the box, so I place the kind of answer before it and give it no default. The test method is probably the only caller, since the helper is a private member of the test class. Spelling out the answer there also keeps the choice visible. The fetch of `esc` sits right at that call, because nothing before it depends on the answer.

In the table, the existing row names stay as they are and the new ones append ", Esc", so a failing row says at once which answer failed. What the tests should pin down is that in every Esc row the key reaches a widget of the box and the box closes, on top of the existing checks for the stay-on-top flag, the window it is tied to and the focus. Since each row opens the main window and both editors afresh, the eight new rows lengthen the run somewhat, which seems acceptable for a second full way of answering.

@@ -2,7 +2,8 @@
 // open over the middle of the main window: each box stays on top itself, is tied to no single
 // window of the program (so that the window manager keeps it over all of them, whichever is
 // clicked) or to the box it came from, has the focus, and a click where its button is seen
-// lands on that button and closes the box.
+// lands on that button and closes the box. One that blocks input closes by Esc as well, typed
+// where the keyboard input goes.
 
 #include "boxen_umgebung.h"
 
@@ -32,9 +33,9 @@
     bool obenFenster = false;  // the same on its window, as the window system is told
     const void *traeger = nullptr; // the window it is tied to; only compared, it may be gone
     bool aktiv = false;
-    QString treffer;           // objectName / text of the widget found at the button's centre
-    bool knopfGetroffen = false;
-    bool geschlossen = false;  // by the click
+    QString treffer;           // objectName of the widget the answer went to / of its window
+    bool getroffen = false;    // the click met the button, or the key a widget of the box
+    bool geschlossen = false;  // by the answer
 };
 
 // The button that answers the box.
@@ -55,6 +56,42 @@
     return nullptr;
 }
 
+// How the box is answered.
+enum class Antwort { Klick, Esc };
+
+// The widget an answer went to and its window, for the message of a failed check.
+QString Ort(const QWidget *Ziel)
+{
+    return Ziel ? Ziel->objectName() + QLatin1Char('/') + Ziel->window()->objectName() : QString();
+}
+
+// A click where the button that answers the box is seen.
+void KnopfKlicken(QWidget *Box, Befund &Ergebnis)
+{
+    QAbstractButton *knopf = Antwortknopf(Box);
+    if (!knopf)
+        return;
+    const QPoint mitte = knopf->mapToGlobal(knopf->rect().center());
+    QWidget *dort = QApplication::widgetAt(mitte);
+    Ergebnis.getroffen = dort == knopf;
+    Ergebnis.treffer = Ort(dort);
+    if (dort)
+        QTest::mouseClick(dort, Qt::LeftButton, {}, dort->mapFromGlobal(mitte));
+}
+
+// Esc where the keyboard input goes: to the widget with the focus, or to the active window
+// itself while no widget has it.
+void EscDruecken(QWidget *Box, Befund &Ergebnis)
+{
+    QWidget *dort = QApplication::focusWidget();
+    if (!dort)
+        dort = QApplication::activeWindow();
+    Ergebnis.getroffen = dort && dort->window() == Box;
+    Ergebnis.treffer = Ort(dort);
+    if (dort)
+        QTest::keyClick(dort, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestModaleBoxen : public QObject, private BoxenUmgebung
@@ -78,10 +115,10 @@
         QVERIFY(QTest::qWaitForWindowActive(Fenster));
     }
 
-    // The box that comes while Ausloesen runs (or after it) is looked at and answered with a
-    // click where its button is seen. Unterwegs takes the modal windows before it (and tells so);
-    // what is still open after the answer is cancelled.
-    Befund Beantworten(const std::function<void()> &Ausloesen,
+    // The box that comes while Ausloesen runs (or after it) is looked at and answered as Art
+    // says: with a click where its button is seen, or with Esc. Unterwegs takes the modal windows
+    // before it (and tells so); what is still open after the answer is cancelled.
+    Befund Beantworten(const std::function<void()> &Ausloesen, Antwort Art,
                        const std::function<bool(QWidget *)> &Unterwegs = {})
     {
         Befund befund;
@@ -109,16 +146,11 @@
             befund.obenFenster = box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
             befund.traeger = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
             befund.aktiv = QApplication::activeWindow() == box;
-            QAbstractButton *knopf = Antwortknopf(box);
-            if (!knopf)
-                return;
-            const QPoint mitte = knopf->mapToGlobal(knopf->rect().center());
-            QWidget *dort = QApplication::widgetAt(mitte);
-            befund.knopfGetroffen = dort == knopf;
-            befund.treffer = dort ? dort->objectName() + QLatin1Char('/') + dort->window()->objectName() : QString();
             const QPointer<QWidget> offen(box);
-            if (dort)
-                QTest::mouseClick(dort, Qt::LeftButton, {}, dort->mapFromGlobal(mitte));
+            if (Art == Antwort::Esc)
+                EscDruecken(box, befund);
+            else
+                KnopfKlicken(box, befund);
             befund.geschlossen = !offen || !offen->isVisible();
         });
         suche.start();
@@ -151,15 +183,25 @@
         // The box is tied to no single window (so it stays over all of them), or to the box it
         // came from.
         QTest::addColumn<bool>("anDialog");
-        QTest::newRow("incomplete address, Tab") << "adresse" << "haupt" << "QMessageBox" << false;
-        QTest::newRow("port that cannot be opened") << "port" << "haupt" << "QMessageBox" << false;
-        QTest::newRow("main window's box, editor active") << "port" << "gaer" << "QMessageBox" << false;
-        QTest::newRow("about box, no parent") << "info" << "haupt" << "TAboutBox" << false;
-        QTest::newRow("editor: file that cannot be read") << "dateifehler" << "gaer" << "QMessageBox" << false;
-        QTest::newRow("editor: layout question") << "frage" << "gaer" << "QMessageBox" << false;
-        QTest::newRow("editor: file dialog") << "dialog" << "nivorell" << "QFileDialog" << false;
-        QTest::newRow("editor: file dialog's own question") << "ueberschreiben" << "nivorell" << "QMessageBox" << true;
-        QTest::newRow("editor: self-closing time-out box") << "zeit" << "gaer" << "TwShowbox" << false;
+        // Answered by Esc in place of the click: the boxes that block input.
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("incomplete address, Tab") << "adresse" << "haupt" << "QMessageBox" << false << false;
+        QTest::newRow("port that cannot be opened") << "port" << "haupt" << "QMessageBox" << false << false;
+        QTest::newRow("main window's box, editor active") << "port" << "gaer" << "QMessageBox" << false << false;
+        QTest::newRow("about box, no parent") << "info" << "haupt" << "TAboutBox" << false << false;
+        QTest::newRow("editor: file that cannot be read") << "dateifehler" << "gaer" << "QMessageBox" << false << false;
+        QTest::newRow("editor: layout question") << "frage" << "gaer" << "QMessageBox" << false << false;
+        QTest::newRow("editor: file dialog") << "dialog" << "nivorell" << "QFileDialog" << false << false;
+        QTest::newRow("editor: file dialog's own question") << "ueberschreiben" << "nivorell" << "QMessageBox" << true << false;
+        QTest::newRow("editor: self-closing time-out box") << "zeit" << "gaer" << "TwShowbox" << false << false;
+        QTest::newRow("incomplete address, Tab, Esc") << "adresse" << "haupt" << "QMessageBox" << false << true;
+        QTest::newRow("port that cannot be opened, Esc") << "port" << "haupt" << "QMessageBox" << false << true;
+        QTest::newRow("main window's box, editor active, Esc") << "port" << "gaer" << "QMessageBox" << false << true;
+        QTest::newRow("about box, no parent, Esc") << "info" << "haupt" << "TAboutBox" << false << true;
+        QTest::newRow("editor: file that cannot be read, Esc") << "dateifehler" << "gaer" << "QMessageBox" << false << true;
+        QTest::newRow("editor: layout question, Esc") << "frage" << "gaer" << "QMessageBox" << false << true;
+        QTest::newRow("editor: file dialog, Esc") << "dialog" << "nivorell" << "QFileDialog" << false << true;
+        QTest::newRow("editor: file dialog's own question, Esc") << "ueberschreiben" << "nivorell" << "QMessageBox" << true << true;
     }
     void boxUeberEditoren()
     {
@@ -216,7 +258,8 @@
             ausloesen = Ausloeser(fall);
         }
 
-        const Befund b = Beantworten(ausloesen, unterwegs);
+        QFETCH(bool, esc);
+        const Befund b = Beantworten(ausloesen, esc ? Antwort::Esc : Antwort::Klick, unterwegs);
         QVERIFY(b.gesehen);
         QCOMPARE(b.box, box);
         QVERIFY(b.obenFlag);
@@ -228,12 +271,15 @@
             QVERIFY(!b.traeger);
         }
         QVERIFY(b.aktiv);
-        QVERIFY2(b.knopfGetroffen, qPrintable(b.treffer));
+        QVERIFY2(b.getroffen, qPrintable(b.treffer));
         QVERIFY(b.geschlossen);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY(!P().wShowbox || !P().wShowbox->isVisible());
         if (fall == QLatin1String("frage"))
             QVERIFY(gaer->Firmware_ab_352->isChecked()); // the answer was the box's own
+        // The file made empty above was not replaced.
+        if (fall == QLatin1String("ueberschreiben"))
+            QCOMPARE(QFileInfo(dateien.filePath(QStringLiteral("da.NVR"))).size(), qint64(0));
     }
 };
 
